The case tables in the Maths and IntegerStore tests are hard to read. A row such as {"7", "5", "5"} or {-7, -3, -1} is a run of bare values, so a reader must go back to the struct to learn which is the input and which the expected result. The struct itself answers only with v, a, b and out. Make each row of these tables state what its values stand for, and make the checks in the loops read the same way. The cases, their order, the expected values and the text streamed after each check must stay as they are.

The tests for ROUND, MOD and the 16-bit stores are table-driven. Each one declares a local struct Case and, in the same declaration, an array of rows initialised by position, and a loop then runs the checks over the rows. The pattern itself is sound, because each case costs one short row. What is awkward is how the rows and the fields are written.

The ROUND table shows the problem best. All three fields are const char*, and the rows are triples of quoted numbers. In {"7", "5", "5"} the second "5" is the step and the third is the expected result, but nothing in the row says so. In {"3", "0", "3"} the reader has to know that the middle value is the step to see that this is the zero-step case. Because the three types are the same, the compiler cannot help either: a new row with step and result swapped still compiles, and the mistake surfaces at best as a puzzling failure.

The MOD table is denser still. It packs five triples of int onto one line under the fields a, b and out. The point of that test is which operand gives the result its sign, and that is exactly what {-7, 3, 2} and {7, -3, -2} leave the reader to work out. The comment below the table explains the rule with worked sums, but the reader still has to map those sums back to positions in the row.

The store table mixes text, a number and a bool, so a swap there is less likely to go unnoticed. Even so, {"40000", -25536, false} ends in a bare false, and two rows of three cases each are lined up with padding. The flag decides which branch of the loop runs, so a reader needs to know that it means the value fits a SHORT. The field is already called fits16, and only the rows fail to show it.

C++20 designated initializers address this directly, since each value carries its field name at the point where it is written. The project can already rely on that standard: Number.h includes <compare> and declares an operator<=> that returns std::strong_ordering. The tests include that header through Maths.h, so they are already compiled as C++20 and no build setting or new include is needed.

Naming the fields in the rows only pays off if the names say something. Writing .a = -7, .b = 3, .out = 2 would be longer without being much clearer. I therefore rename the fields as well: value, step and rounded for ROUND, then dividend, divisor and remainder for MOD. In the store table v becomes value, while wrapped16 and fits16 stay, because they already describe their contents. The structs are local to their test bodies, so the renames reach only the loops in the same tests.

I also separate each struct from its array. With the type closed first and the array declared as const Case cases[] or const Case mods[], the shape of a row and the list of rows are two plain declarations. The const is accurate, because the loops only read the rows through const auto&. I put one case on each line in all three tables, which makes the MOD and store tables longer, but a later case then touches a single line.

I considered other ways. A comment above each table naming its columns would be shorter, but it can drift from the struct and the compiler does not check it. Value-parameterized gtest cases would report each row as its own test, but they need a fixture, a generator and new test names, which is much more machinery than a readability problem deserves. Splitting the store table in two by fits16 would remove the if and else in the loop. However, every row also goes through storeWrapped, so that check would have to be written twice.

The behaviour of a row does not change, and two examples show it. For the second-from-last case in the ROUND table, {"-7.5", "5", "-10"}, the loop compares ROUND(N("-7.5"), N("5")) with N("-10") and streams "-7.5 by 5" on a failure. Written as .value = "-7.5", .step = "5", .rounded = "-10", the row leads to the same call, the same expected Number and the same streamed text. For "40000" in the store table, storeWrapped<SHORT> must still give -25536, and because fits16 is false, storeChecked<SHORT> must still throw DecimalOverflow.

One thing does look different when a check fails. gtest prints the source text of the compared expressions, so a failing ROUND row will mention N(c.rounded) where it now mentions N(c.out), and a failing MOD row will mention c.dividend and c.divisor. That is an improvement for whoever reads the output. The parts streamed after the check, such as the value followed by " by " and the step, keep their wording.

Designated initializers have two properties to respect. C++20 requires the designators to follow the declaration order of the members, so every row lists its fields in the order of the struct. A field that is left out is silently value-initialised, which would make a missing const char* a null pointer passed on to the parser. The positional form has the same weakness for a short row, so this is no worse, but I give every field in every row, including .fits16 = false where the default would be the same.

No new test is called for, because the tables are themselves the tests. What matters is that no case is lost or altered while the rows are rewritten: nine for ROUND, five for MOD and six for the stores, in their present order and with their present values. The comments beside the loops describe the arithmetic and not the field names, so they stay true as they stand. The two unbraced one-line loops grow with the longer names, so I move their checks to a line of their own.

@@ -18,23 +18,25 @@
 
 TEST(Maths, RoundToAStepHalfAwayFromZero) {
   struct Case {
-    const char* v;
+    const char* value;
     const char* step;
-    const char* out;
-  } cases[] = {
-      {"2.345", "0.01", "2.35"},
-      {"-2.345", "0.01", "-2.35"},
-      {"2.3449", "0.01", "2.34"},
-      {"12.00005", "0.0001", "12.0001"},
-      {"0.000015", "0.00001", "0.00002"},
-      {"7", "5", "5"},
-      {"7.5", "5", "10"},
-      {"-7.5", "5", "-10"},
-      {"3", "0", "3"},
+    const char* rounded;
+  };
+  const Case cases[] = {
+      {.value = "2.345", .step = "0.01", .rounded = "2.35"},
+      {.value = "-2.345", .step = "0.01", .rounded = "-2.35"},
+      {.value = "2.3449", .step = "0.01", .rounded = "2.34"},
+      {.value = "12.00005", .step = "0.0001", .rounded = "12.0001"},
+      {.value = "0.000015", .step = "0.00001", .rounded = "0.00002"},
+      {.value = "7", .step = "5", .rounded = "5"},
+      {.value = "7.5", .step = "5", .rounded = "10"},
+      {.value = "-7.5", .step = "5", .rounded = "-10"},
+      {.value = "3", .step = "0", .rounded = "3"},
   };
   // Rounds to the nearest multiple of the step, with a tie going away from zero: 7 by 5 gives 5,
   // 7.5 gives 10 and -7.5 gives -10. A step of 0 leaves 3 as it is.
-  for (const auto& c : cases) EXPECT_EQ(ROUND(N(c.v), N(c.step)), N(c.out)) << c.v << " by " << c.step;
+  for (const auto& c : cases)
+    EXPECT_EQ(ROUND(N(c.value), N(c.step)), N(c.rounded)) << c.value << " by " << c.step;
 }
 
 TEST(Maths, WholeAndRemainder) {
@@ -45,11 +47,21 @@
   EXPECT_EQ(FRACTION(N("-2.75")), N("-0.75"));
   EXPECT_EQ(ABS(N("-0.5")), N("0.5"));
   struct Case {
-    int a, b, out;
-  } mods[] = {{7, 3, 1}, {-7, 3, 2}, {7, -3, -2}, {-7, -3, -1}, {6, 3, 0}};
+    int dividend;
+    int divisor;
+    int remainder;
+  };
+  const Case mods[] = {
+      {.dividend = 7, .divisor = 3, .remainder = 1},
+      {.dividend = -7, .divisor = 3, .remainder = 2},
+      {.dividend = 7, .divisor = -3, .remainder = -2},
+      {.dividend = -7, .divisor = -3, .remainder = -1},
+      {.dividend = 6, .divisor = 3, .remainder = 0},
+  };
   // The remainder takes the divisor's sign: -7 = 3 * (-3) + 2 gives 2, and 7 = -3 * (-3) - 2 gives
   // -2.
-  for (const auto& c : mods) EXPECT_EQ(MOD(c.a, c.b), Number(c.out)) << c.a << " mod " << c.b;
+  for (const auto& c : mods)
+    EXPECT_EQ(MOD(c.dividend, c.divisor), Number(c.remainder)) << c.dividend << " mod " << c.divisor;
   EXPECT_EQ(MOD(N("7.5"), 2), N("1.5"));
   EXPECT_THROW(MOD(1, 0), DivideByZero);
 }
@@ -81,23 +93,28 @@
 
 TEST(IntegerStore, CheckedRefusesWrappedKeepsTheLowBits) {
   struct Case {
-    const char* v;
+    const char* value;
     long wrapped16;
     bool fits16;
-  } cases[] = {
-      {"40000", -25536, false}, {"-32768", -32768, true}, {"32767.9", 32767, true},
-      {"-32769", 32767, false}, {"65536", 0, false},      {"-12.7", -12, true},
+  };
+  const Case cases[] = {
+      {.value = "40000", .wrapped16 = -25536, .fits16 = false},
+      {.value = "-32768", .wrapped16 = -32768, .fits16 = true},
+      {.value = "32767.9", .wrapped16 = 32767, .fits16 = true},
+      {.value = "-32769", .wrapped16 = 32767, .fits16 = false},
+      {.value = "65536", .wrapped16 = 0, .fits16 = false},
+      {.value = "-12.7", .wrapped16 = -12, .fits16 = true},
   };
   for (const auto& c : cases) {
-    Number v = Number::parse(c.v);
+    Number v = Number::parse(c.value);
     // storeWrapped drops the fraction and keeps the low 16 bits as a signed value, so 40000 -
     // 65536 = -25536, -32769 + 65536 = 32767 and 65536 gives 0. storeChecked returns the same
     // value only when it fits and throws DecimalOverflow otherwise.
-    EXPECT_EQ(storeWrapped<SHORT>(v), c.wrapped16) << c.v;
+    EXPECT_EQ(storeWrapped<SHORT>(v), c.wrapped16) << c.value;
     if (c.fits16)
-      EXPECT_EQ(storeChecked<SHORT>(v), c.wrapped16) << c.v;
+      EXPECT_EQ(storeChecked<SHORT>(v), c.wrapped16) << c.value;
     else
-      EXPECT_THROW(storeChecked<SHORT>(v), DecimalOverflow) << c.v;
+      EXPECT_THROW(storeChecked<SHORT>(v), DecimalOverflow) << c.value;
   }
   EXPECT_EQ(storeWrapped<BYTE>(Number(300)), 44);
   EXPECT_EQ(storeWrapped<USHORT>(Number(-1)), 65535);
